A render texture may first be sampled by a material in the middle of a pass. Making its GL objects at that moment leaves the default framebuffer bound, so the rest of the pass can land in the wrong place, and the image it samples has undefined content. Making any texture also replaces whatever is bound to the active texture unit. Please make creation leave the caller's framebuffer, renderbuffer and texture bindings, scissor test and write masks as they were. A newly made or resized render texture should start transparent black, with any depth buffer at the far value.

The trouble starts at the end of `GetTarget`. After building the framebuffer it binds framebuffer 0, and the comment above that call admits that `Get` can trigger this too and that callers must bind their own target afterwards. That rule is workable for a caller about to draw into the target. It is a trap for a caller that only wants a texture to sample, because that caller is likely to be in the middle of drawing into something else.

The renderer has a call of exactly that second kind: one place takes only `.color` from `GetTarget`, while others keep the whole `Target`. Nothing in a returned texture id tells the caller that its framebuffer binding has just changed. The fault is also intermittent by nature, since it needs the target to be made or remade during that call. I expect it to show as one wrong frame when a render texture first appears or changes size.

A concrete case: a camera draws with framebuffer 7 bound, and a material samples a 256 by 256 render texture that has no GL objects yet. Under the present lines the call returns a valid colour texture, but framebuffer 0 is bound afterwards, so later draws of the pass go to the default framebuffer unless something binds 7 again. Under the new lines 7 is bound again when `GetTarget` returns, and the pass carries on where it was.

`MakeTexture` has a smaller version of the same fault. It binds the new texture to the active unit and leaves it there. Suppose texture 12 is bound to the active unit for the first sampler, and a lookup for the second sampler creates texture 15 before the caller switches units. At present that unit now holds 15, so the first sampler reads the wrong image for that draw. With the change, `MakeTexture` reads `GL_TEXTURE_BINDING_2D` first and binds 12 again at the end. Because this sits in `MakeTexture` itself, textures made with pixels get the same treatment as the storage of a render target.

The third part of the problem is what the material sees. `GetTarget` passes a null pointer for the pixels, and the comment on `MakeTexture` says that this gives undefined content. A camera that clears before drawing hides it, but a material that samples the target before any camera has drawn can show whatever the memory held. Keeping the pass in its own framebuffer would still leave garbage on the surface, so I treat both as one fault: first use by sampling has to be safe.

For the bindings I considered asking callers to rebind, which is what the comment already demands. That spreads knowledge of this function's internals over every sampling site, and it fails silently wherever someone forgets. The function that disturbs the state also knows exactly what it disturbs, so a small scope object, `TargetStateScope`, records it and puts it back in its destructor. The restore then happens after the `return target` line too, with no extra call to forget.

The scope stores the draw and read framebuffers separately. `glBindFramebuffer(GL_FRAMEBUFFER, ...)` sets both bindings at once, so saving only one would break a caller that has them set differently, as for a blit. The renderbuffer binding is also saved, because attaching depth binds a renderbuffer. The texture binding is not in the scope, since `MakeTexture` already takes care of it.

The order matters when a target is remade. `ReleaseTarget` deletes the framebuffer, and GL replaces a deleted framebuffer that is bound with 0. If I recorded the bindings before the release, I might later bind a deleted name, or a name that `glGenFramebuffers` has meanwhile handed out again. So the scope is created just before `target.width` is set, after `kept` and `runtime` have been written back. If the caller has this very target's old framebuffer bound, the binding is then 0 before and after the work, which is the same result as today; such a caller still has to bind the new framebuffer.

For the content I considered uploading a zeroed buffer instead of passing null. A 4096 by 4096 image would need 64 MB of zeros in main memory just to say "empty", and it would do nothing for the depth buffer. The framebuffer is already bound at that point, so clearing it on the GPU is cheaper and covers both attachments. `glClearBufferfv` takes its value as an argument, so the caller's clear colour and clear depth are neither used nor changed.

Clears do obey the scissor test and the write masks, and in the middle of a pass these belong to someone else. With a scissor rectangle of 100 by 50 at the origin, a clear of the 256 by 256 target would reach only 5,000 of its 65,536 pixels. With the depth mask off, as is common while transparent objects are drawn, the depth clear would do nothing at all. `ClearTarget` therefore disables the scissor test and opens the masks, which is why `TargetStateScope` has to save these three settings as well.

I pick transparent black for the colour because freshly allocated memory often happens to be zero, so it is the least surprising definite value for existing content. White is the stand-in for a texture that could not be found, and an image nobody has drawn yet is a different thing. Depth goes to 1, the far value under GL's default depth range and comparison. A camera that clears for itself sees no difference. One that does not clear now starts from a known image, also after a resize.

An incomplete framebuffer keeps its error message with the same text. It is not cleared, because clearing it would only raise a further GL error, so the condition turns round: complete leads to `ClearTarget`, anything else to the log line. The bindings are restored on that path as well, because the scope's destructor does not depend on the outcome.

The one risk is a caller that leans on the old side effects, such as expecting framebuffer 0 or the new texture to be bound after the call. For `GetTarget` that would be fragile already, since a call that finds a suitable target probably returns before any of this code. The constructor also no longer leaves the white texture bound, so the renderer should be checked once for places that sample without binding first. The extra state queries run only when something is made, so the cost should not matter per frame.

A test needs a GL context. It should bind a framebuffer of its own and a known texture, enable a small scissor rectangle, turn the depth mask off, then call `GetTarget` on a new `RenderTexture`. Afterwards both framebuffer bindings, the texture binding, the scissor test and the masks should read as before, and reading back the colour should give zeros right into the corners outside the scissor rectangle. The same checks after changing `m_Width` cover the remake, and different draw and read framebuffers guard the separate bindings.

@@ -4,7 +4,9 @@
  * per RenderTexture and remakes them when size or depth setting changes. The white texture is made
  * in the constructor and stands in for files that fail, so many names may share its id.
  * CollectReleased and ForgetAssets free what is no longer wanted, which ends the ids and Target
- * references handed out for it.
+ * references handed out for it. Textures and targets may be made in the middle of a pass: the GL
+ * state that making them changes is put back, and a new target starts out cleared, so it can be
+ * sampled before anything has been drawn into it.
  */
 #include "engine/render/detail/TextureCache.h"
 
@@ -21,9 +23,12 @@
 namespace Orvane::Engine::detail {
 
 namespace {
-// Null `pixels` allocates storage with undefined content, as for render targets. `mipmaps` also
-// picks repeat over clamp for the edges. The new texture stays bound to the active unit.
+// Null `pixels` allocates storage with undefined content, as for render targets, which are cleared
+// once their framebuffer exists. `mipmaps` also picks repeat over clamp for the edges. The active
+// unit gets back the texture it had: the caller may have bound it there for the draw it prepares.
 GLuint MakeTexture(int width, int height, const void* pixels, bool mipmaps) {
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -35,6 +40,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mipmaps ? GL_REPEAT : GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mipmaps ? GL_REPEAT : GL_CLAMP_TO_EDGE);
   if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   return texture;
 }
 
@@ -45,6 +51,56 @@
   glDeleteTextures(1, &target.color);
   glDeleteRenderbuffers(1, &target.depth);
   target = {};
+}
+
+// The GL state that making a target changes, put back when the scope ends. It must begin after the
+// target's old objects are released: GL binds 0 in place of a deleted framebuffer, while a name
+// saved earlier could be dead by the end, or already belong to the new framebuffer.
+class TargetStateScope {
+ public:
+  TargetStateScope() {
+    // Drawing and reading may use different framebuffers, as for a blit.
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_DrawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_ReadFramebuffer);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &m_Renderbuffer);
+    m_ScissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    glGetBooleanv(GL_COLOR_WRITEMASK, m_ColorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &m_DepthMask);
+  }
+  ~TargetStateScope() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_DrawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_ReadFramebuffer));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(m_Renderbuffer));
+    // Nothing in the scope enables the test, so a disabled one needs no call.
+    if (m_ScissorTest) glEnable(GL_SCISSOR_TEST);
+    glColorMask(m_ColorMask[0], m_ColorMask[1], m_ColorMask[2], m_ColorMask[3]);
+    glDepthMask(m_DepthMask);
+  }
+  TargetStateScope(const TargetStateScope&) = delete;
+  TargetStateScope& operator=(const TargetStateScope&) = delete;
+
+ private:
+  GLint m_DrawFramebuffer = 0;
+  GLint m_ReadFramebuffer = 0;
+  GLint m_Renderbuffer = 0;
+  GLboolean m_ScissorTest = GL_FALSE;
+  GLboolean m_ColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean m_DepthMask = GL_TRUE;
+};
+
+// Gives the bound framebuffer defined content: transparent black, and the far value for depth. For
+// use inside a TargetStateScope, as clears obey the scissor test and the write masks, which in the
+// middle of a pass are set for another framebuffer.
+void ClearTarget(bool hasDepth) {
+  const GLfloat transparentBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  const GLfloat farDepth = 1.0f;
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // Unlike glClear, this leaves the caller's clear colour and clear depth out of it.
+  glClearBufferfv(GL_COLOR, 0, transparentBlack);
+  if (!hasDepth) return;
+  glDepthMask(GL_TRUE);
+  glClearBufferfv(GL_DEPTH, 0, &farDepth);
 }
 }  // namespace
 
@@ -147,6 +203,9 @@
     target.owner = kept;
     target.madeAtRunTime = runtime;
   }
+  // Get can lead here while a pass draws into another framebuffer, which must stay bound for the
+  // rest of that pass.
+  const TargetStateScope callerState;
   target.width = width, target.height = height;
   target.color = MakeTexture(width, height, nullptr, false);
   glGenFramebuffers(1, &target.framebuffer);
@@ -158,11 +217,12 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
   }
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+  // Clearing an incomplete framebuffer would only raise a GL error on top of the message.
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+    ClearTarget(target.depth != 0);
+  else
     Log::Error("Render texture \"" + texture.AssetName() + "\": the framebuffer is incomplete");
-  // The default framebuffer is bound after a remake, which Get can trigger too, so callers must
-  // bind their own target afterwards.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // The new framebuffer does not stay bound; a caller that draws into it binds it.
   return target;
 }
 
